When a composite's tree turns out to be too large to index, the abandoned build still leaves search marks on the objects it read and uses up a watch. Objects already covered by a smaller index become shared, so later changes to them put every index out of date. Concurrent readers can also repeat a build that was just given up, or overwrite the decision to walk for good. An abandoned build should leave the objects' marks and the watches as they were, and a composite that gives up should stay that way. Search answers must not change.

The build reads the tree depth first and calls Mark on the root before the walk, then on each child as it is reached. The size limit is tested in the same loop: when ++place exceeds kMostObjects, the function returns nullptr. By then every earlier object carries the watch of a composite that gets no index, or the shared mark. The index object is discarded, but the marks stay on the model objects, because nothing on that return path takes them back.

Those marks are not harmless. The rule for Mark is that an object another watch has already marked becomes shared, and a change of a shared object moves the shared count that every index compares. An abandoned build over a large tree can therefore degrade a perfectly good index of a small subtree. After that, one changed feature id in the subtree makes unrelated indexes stale. Their composites have to walk and rebuild, and each rebuild uses up part of their replacement allowance.

Take an inner composite that is indexed with watch 1 and sits early in an outer tree of 70,000 objects. kMostObjects is 65,536. Today the outer build takes, say, watch 2, reaches the inner objects, finds mark 1 and turns it into the shared mark, then returns nullptr at place 65,537. A later change of an inner leaf moves the shared count. With the new order the build returns at the same place, but the inner objects still carry mark 1, so the same change moves only the count of watch 1.

The cure is to separate reading from marking. The walk collects the root and each child it reads in a local vector, toMark, and the marks are set after the loop, once the whole tree is known to fit. The early return then happens while nothing has been marked, so there is nothing to undo. An allocation that throws during the walk gets the same benefit, because it also leaves before the first mark.

I considered marking as now and clearing the marks on failure. That is not safe: a watch can be handed out again after the others have had their turn, so a mark with this watch's number may belong to another live index. Clearing it could let that index answer from stale data, which is far worse than a needless walk. Restoring the old marks would mean remembering them for each object, which costs more than the list of pointers. Counting the tree in a separate pass first would also work, but it would walk every tree that does fit twice.

The watch is handed out at the top of the function today, before anything is known about the size. I move that below the walk as well, so an abandoned first build does not advance g_lastWatch. A composite that already has a watch from an earlier index keeps it. The build lock still covers the whole function, so handing out and marking remain the work of one thread at a time.

The order of the counts and the marks matters. watchCount_ and sharedCount_ must be loaded before the first Mark, so that a change noted through a mark from this build cannot be absorbed into the starting counts. Reading them after the walk rather than before it is acceptable, because the model promises safety for concurrent readers, not for a writer that alters the tree while it is being read. Such a writer would already race with the walk over the child lists.

The list costs at most 65,537 pointers, about half a megabyte on a 64-bit build, and it is freed when the function returns. When the composite had an index before, its objects_ is a good guess at the size, so I reserve from it, much as the slot table is sized from last->used_. An object that appears at two places in the tree appears twice in the list, which is harmless: the second Mark finds the same watch, or the shared mark, and leaves it alone.

The decision to give up has a weakness of its own. Rebuild records it by storing kNever in walks_, but a reader in Find loads walks_, compares it and later stores walks + 1 unconditionally. Suppose one reader loads 2 and is suspended, while others bring the count to 3 and one of them calls Rebuild, which fails and stores kNever. The first reader then resumes and writes 3. Since kWalksBeforeIndex is 4, the next query tries the whole build again.

Replacing that store with compare_exchange_strong closes the window. In the example the expected value is 2 and the stored value is kNever, so the exchange fails and kNever stays. A lost increment between two ordinary readers only delays a build by a walk, which the plain store allowed too, so I need no retry loop. The relaxed order remains sufficient because walks_ is only a counter and the index itself is published through index_.

Rebuild has a matching gap behind its lock. Two readers can both see 3 and call it; the second waits while the first fails. When the second gets the lock, it tests only whether another reader has built an index, then stores 0 in walks_ and starts the same hopeless build. Testing walks_ for kNever right after that check makes it return nullptr, and its caller falls back to FindById. The check for a current index stays first, so an index that can be used is still returned.

A test should index an inner composite and an unrelated one, then call Build on an outer tree above the limit and expect nullptr. The inner objects' SearchWatch values should be unchanged, objects no index had read should still have watch 0, and changing an inner feature id should make the inner index stale while the unrelated one stays current. A tree that fits should still go stale when the root's children change, which pins down that the root is in the list. The two races are hard to force in a unit test, so I would rely on the reasoning above for them.

@@ -65,26 +65,21 @@
 std::unique_ptr<MSearchIndex> MSearchIndex::BuildLocked(MPersistentObject* root) {
   MSearchIndexHolder* holder = root != nullptr ? root->SearchIndexHolder() : nullptr;
   if (holder == nullptr) return nullptr;
-  // Builds run under the build lock, so the watches are handed out and
-  // marked by one thread at a time.
-  if (holder->watch_ == 0) {
-    g_lastWatch = static_cast<uint16_t>(g_lastWatch % (kWatches - 1) + 1);
-    holder->watch_ = g_lastWatch;
-  }
-  const uint16_t watch = holder->watch_;
   std::unique_ptr<MSearchIndex> index(new MSearchIndex);
-  index->watch_ = watch;
-  index->watchCount_ = g_watchCounts[watch].load(std::memory_order_acquire);
-  index->sharedCount_ = g_sharedCount.load(std::memory_order_acquire);
   // Room for the ids of the tree the composite had last time, or for a
   // small tree.
   const MSearchIndex* last = holder->index_.load(std::memory_order_acquire);
   size_t slots = 128;
   while (last != nullptr && slots < last->used_ * 2 + 2) slots *= 2;
   index->slots_.resize(slots);
+  // The objects read, which are marked only once the whole tree has proved
+  // to fit. A build that is given up must leave no mark: on an object that
+  // another watch marked it would make the object shared, and a change of a
+  // shared object puts every index out of date.
   // The root is marked too: a change of its own children makes the index
   // out of date.
-  Mark(root, watch);
+  std::vector<MPersistentObject*> toMark{root};
+  if (last != nullptr) toMark.reserve(static_cast<size_t>(last->objects_) + 1);
   std::vector<Level> levels{{&holder->children_, 0, holder->attributesOnly_}};
   uint32_t place = 0;
   while (!levels.empty()) {
@@ -95,8 +90,9 @@
     }
     MPersistentObject* child = level.children->Data()[level.next++].Pointee();
     if (child == nullptr) continue;
+    // Too large: nothing is marked and no watch is handed out yet.
     if (++place > kMostObjects) return nullptr;
-    Mark(child, watch);
+    toMark.push_back(child);
     const bool attributesOnly = level.attributesOnly;
     // The parent tests the child's own id first; a container of attributes
     // passes on only attributes.
@@ -109,6 +105,19 @@
     }
   }
   index->objects_ = place;
+  // The tree fits. Builds run under the build lock, so the watches are
+  // handed out and marked by one thread at a time.
+  if (holder->watch_ == 0) {
+    g_lastWatch = static_cast<uint16_t>(g_lastWatch % (kWatches - 1) + 1);
+    holder->watch_ = g_lastWatch;
+  }
+  const uint16_t watch = holder->watch_;
+  index->watch_ = watch;
+  // The counts are read before the first mark, so that a change noted
+  // through a mark made here always puts this index out of date.
+  index->watchCount_ = g_watchCounts[watch].load(std::memory_order_acquire);
+  index->sharedCount_ = g_sharedCount.load(std::memory_order_acquire);
+  for (MPersistentObject* object : toMark) Mark(object, watch);
   return index;
 }
 
@@ -171,12 +180,15 @@
   if (holder == nullptr) return root->FindById(id);
   const MSearchIndex* index = holder->index_.load(std::memory_order_acquire);
   if (index != nullptr && index->IsCurrent()) return index->Lookup(id);
-  const uint32_t walks = holder->walks_.load(std::memory_order_relaxed);
+  uint32_t walks = holder->walks_.load(std::memory_order_relaxed);
   if (walks != kNever) {
     if (walks + 1 >= kWalksBeforeIndex) {
       if (const MSearchIndex* built = holder->Rebuild(root)) return built->Lookup(id);
     } else {
-      holder->walks_.store(walks + 1, std::memory_order_relaxed);
+      // Counted only when no other reader changed the count meanwhile: a
+      // plain store could overwrite kNever and undo the decision to walk
+      // for good. A walk that goes uncounted only delays the build.
+      holder->walks_.compare_exchange_strong(walks, walks + 1, std::memory_order_relaxed);
     }
   }
   return root->FindById(id);
@@ -191,12 +203,16 @@
   const MSearchIndex* current = index_.load(std::memory_order_acquire);
   // Another reader built it meanwhile.
   if (current != nullptr && current->IsCurrent()) return current;
+  // Another reader gave up meanwhile, while this one waited for the lock:
+  // the build is not tried again.
+  if (walks_.load(std::memory_order_relaxed) == kNever) return nullptr;
   walks_.store(0, std::memory_order_relaxed);
   const uint32_t replaced = current != nullptr ? current->replacedCount_ + 1 : 0;
   std::unique_ptr<MSearchIndex> built;
   if (replaced <= MSearchIndex::kMostReplaced) built = MSearchIndex::BuildLocked(root);
   if (built == nullptr) {
     // Too large, or out of date too often: the composite walks from now on.
+    // Readers that wait for the lock find kNever and walk as well.
     walks_.store(kNever, std::memory_order_relaxed);
     return nullptr;
   }
